The small change scripts in the power-cut file tests are read too leniently. A misspelt change is skipped, a bad number counts as zero, and a missing word is read past the end of the list. A row can therefore pass while testing something other than what it says. A script with a malformed change should fail its test, and a table row's failure should show the script.

`Apply` turns a string such as "w 0 4 B; s" into calls on `PowerCutFile`, but it never checks that it understood the string. It looks only at the first character of the first word, and its chain of branches has no final `else`, so an unknown kind falls through silently. The numbers go through `toInt()` without the success flag, so a word that is not a number becomes 0. The indexing of `words` assumes that every argument is there.

These mistakes matter because the test compares the set of states after the script has run. Take a file synced as "AAAA" with the script "x 0 4 B" and the expected state "AAAA". Today nothing is applied, the file stays as synced, and the row passes without testing any change. With "w O 2 B", where the letter O stands in place of a zero, the write silently lands at half 0. With "w 1 1" the code reads `words[3]` from a list of three words, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An empty change, for instance after a trailing semicolon, has the same problem at `words[0].at(0)`.

I make `Apply` return a `bool` and accept a change only if its kind is exactly one of the four letters, its word count is exact and its numbers are non-negative integers. A write must also name a single character, because "w 0 4 BB" currently uses just the first B. Anything else returns false at once, so neither the malformed change nor those after it are made. In the new code all three scripts above are rejected, and so is the trailing semicolon. I reject the semicolon rather than tolerate it, since an empty change is more likely a lost one than an intention. A count of zero stays legal, as it is a well-formed number.

Calling `QFAIL` inside `Apply` would be the smaller alternative, but that macro returns only from the function it stands in. The caller would carry on and compare states from a half-applied script, which would bury the real cause under a second failure. With a return value, `QVERIFY2` in `statesACutLeaves` stops the row there and prints the script, and `QVERIFY` does the same job in `programsSeeEveryChange`, where the script is already part of the checked expression. I mark the function `[[nodiscard]]` so that a later test that ignores the result gets a compiler warning.

The comment above `Apply` has to state the new result as well. Well-formed scripts still lead to the same `Write`, `Resize`, `Zero` and `Sync` calls with the same byte offsets, so the expected states need no adjustment. The script in `programsSeeEveryChange` is well formed under the stricter rules. The scripts in the data table should be too, but each one still has to be checked against the exact word counts.

@@ -37,22 +37,34 @@
 }
 
 // Changes as "w AT COUNT C" (write COUNT halves of C from half AT), "t LENGTH" (truncate to LENGTH
-// halves), "z AT COUNT" (punch a hole) and "s" (sync), separated by ';'.
-void Apply(PowerCutFile& file, const QByteArray& changes) {
+// halves), "z AT COUNT" (punch a hole) and "s" (sync), separated by ';'. False at the first that is
+// none of these; neither it nor any after it is made.
+[[nodiscard]] bool Apply(PowerCutFile& file, const QByteArray& changes) {
     for (const QByteArray& change : changes.split(';')) {
         const QList<QByteArray> words = change.simplified().split(' ');
-        const char kind = words[0].at(0);
-        if (kind == 'w') {
+        const QByteArray kind = words[0];
+        // A word that counts halves, in bytes; -1 if it is missing or no such count.
+        const auto length = [&](int word) -> std::int64_t {
+            bool ok = false;
+            const int halves = words.value(word).toInt(&ok);
+            return ok && halves >= 0 ? halves * Half : -1;
+        };
+        const std::int64_t first = length(1);
+        const std::int64_t second = length(2);
+        if (kind == "w" && words.size() == 4 && first >= 0 && second >= 0 && words[3].size() == 1) {
             const auto data = Halves(QByteArray(words[2].toInt(), words[3].at(0)));
-            file.Write(words[1].toInt() * Half, data);
-        } else if (kind == 't') {
-            file.Resize(words[1].toInt() * Half);
-        } else if (kind == 'z') {
-            file.Zero(words[1].toInt() * Half, words[2].toInt() * Half);
-        } else if (kind == 's') {
+            file.Write(first, data);
+        } else if (kind == "t" && words.size() == 2 && first >= 0) {
+            file.Resize(first);
+        } else if (kind == "z" && words.size() == 3 && first >= 0 && second >= 0) {
+            file.Zero(first, second);
+        } else if (kind == "s" && words.size() == 1) {
             file.Sync();
+        } else {
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -98,7 +110,7 @@
     QFETCH(QStringList, states);
 
     PowerCutFile file(Halves(synced));
-    Apply(file, changes);
+    QVERIFY2(Apply(file, changes), changes.constData());
     // Enough cuts that a state left out by chance would be a fault of its own.
     std::mt19937_64 random(27);
     std::set<QString> seen;
@@ -110,7 +122,7 @@
 
 void TestPowerCutFile::programsSeeEveryChange() {
     PowerCutFile file(Halves("AAAA"));
-    Apply(file, "w 1 2 B; t 3; z 0 1; w 4 1 C");
+    QVERIFY(Apply(file, "w 1 2 B; t 3; z 0 1; w 4 1 C"));
     QCOMPARE(Text(file.bytes()), QByteArray(".BB.C"));
     std::vector<std::uint8_t> read(3 * Half);
     QCOMPARE(file.Read(2 * Half, read), std::size_t(3 * Half));
